While the preparation command runs, init does nothing but wait for it to end. A preparation that sends init an enquiry, such as "mark" or "changes", therefore never gets an answer, and both sides hang. A signal passed on in that time reaches the program later instead of the preparation. Init should serve the preparation as it serves the program: answer its enquiries, pass signals on to it, and give up when the other half is gone. In a rehearsal among the host's own processes, what the preparation started must also be ended when the preparation fails or the program can't be started.

The cause is in `Prepare`. It forks, runs the command through `/bin/sh -c`, and then calls `waitpid(child, &status, 0)`, which blocks. Until that call returns, init does not poll anything. The program is treated differently: `Run` calls `Wait` in a loop, and `Wait` polls the signalfd for children, the channel, the watch, the enquiry socket and the dialogue's terminal.

The worst result is a deadlock. According to its header, `Enquiry` takes questions from programs in a rehearsal, and the asker reads its answer up to the end. A preparation is such a program, and a script may well want to set a mark or look at the changes so far. Its question is only handled in `Wait`, which runs once the preparation has ended, and the preparation can't end because it is waiting for the answer. The socket is probably open by then, because set-up has to open it before the program can use it.

The channel has a quieter form of the same problem. Take a preparation of `sleep 1000` and a `kSignal` message with the text "2". Under the present lines the message stays unread for the whole sleep. Then the program starts, `Obey` reads the message, and SIGINT goes to `-program_`, a group that did not exist when the signal was sent. Under the new lines `Obey` sends SIGINT to the preparation's group straight away. The shell dies with raw status 2, the result is "the preparation failed, status 130", and the program is never started. I still have to check whether the other half forwards signals before it has seen `kReady`, but init should act correctly if it does.

The fix is to use one loop for both phases. The three members `program_`, `program_ended_` and `program_status_` describe whatever init looks after at the moment, so I turn them into a `Job` with a kind, an id, an ended flag and a status. `LookAfter` sets the job and calls `Wait` until it is over. `Prepare` uses it for the shell, and `Run` uses it for the program.

The smaller alternative is a second poll loop inside `Prepare` for only the enquiry socket and the channel. I decide against it because it would need its own reaping, its own signal forwarding and its own copy of the request handling, and these would drift away from the originals. `Reap`, `Obey` and `Wait` already do this work and only need to know which job they act for. The request handling moves out of the lambda into `AnswerEnquiry`, where its comment can cover both phases.

The loss of the channel needs a flag of its own. At present `Obey` sets `program_ended_` when `Receive` fails and leaves the status at 0. That is harmless for the program, since the sends that follow fail as well. For a preparation, status 0 would mean success, and init would go on to start the program for nobody. So `Obey` sets `abandoned_`, which ends the loop in either phase, and the preparation then counts as given up.

An enquiry also needs something to compare with. `Find` uses the baseline lists of processes and listeners, and both are empty before the first `Mark`. Without a baseline, "changes" would report every process and would find nothing that had ended. `Prepare` therefore calls `Mark` before it forks, so the answer covers what the preparation has done so far. A "mark" request already takes a new baseline at any time, so repeating it is an ordinary operation, and `Run` still takes the final baseline before the program starts.

`Find` leaves out the program's own id when it lists started processes. With the job in its place, the preparation's shell is left out in the same way during its own phase. When the program's report is made, the job is the program, so that report keeps its present meaning.

Stops and the terminal must not be treated alike in the two phases. When the program stops, `Reap` gives the terminal back and sends `kStopped`. The preparation never has the terminal, and `kStopped` is documented as being about the program, so I send nothing when the preparation stops. A stopped preparation waits to be continued, as it does now, but a `kContinue` message now reaches it. The word "foreground" has no effect on the preparation, because its background group has no reason to get the terminal.

The dialogue stays out of the preparation phase as well. The preparation's standard input is /dev/null, so it can't be asking on that terminal, and polling the terminal would only wake init every `kAskedMilliseconds`. `Wait` passes -1 for it until the program is the job. As poll ignores negative descriptors and the timeout then becomes -1 too, init sleeps until something happens.

There are two races around the preparation's group and its end. The child calls `setpgid(0, 0)` itself, but a SIGINT that arrives before it does so would be sent to a group that doesn't exist yet, so the parent calls `setpgid` as well. The second race is that the end of the preparation and a message can turn up in the same poll. `Wait` reaps first and then skips `Obey` if the job has ended, so the message stays in the channel for the program's loop instead of going to an id that is already reaped.

Among the host's own processes, nothing in `Prepare` or in the branch for a failed program start ends what the preparation left in the background. With `sleep 1000 & false`, the present lines return "the preparation failed, status 1" and leave the sleep alone. The new lines return the same text and call `EndDescendants` first, which kills every descendant and waits for it. The branch for `started.failure` gets the same call before its message is sent. In name spaces of its own, the rehearsal doesn't need this, because everything ends with init.

The texts for a failed preparation stay as they are. An exit status of 3 still gives "status 3", a death by SIGKILL still gives "status 137", and a failed fork still gives "can't run the preparation" with the reason from errno. The one new text is for a preparation that was given up, and it will hardly be read, since the channel that would carry it is gone.

A test should run a preparation that creates a file and then asks for "changes", and check that the answer names the file and that the program runs afterwards with the file in its baseline. A second test should send SIGINT during a long preparation and expect status 130 and no start of the program. A third should use the host's own processes with a preparation that leaves a background process and fails, and check that this process is gone. A preparation without enquiries or signals should give the same report as before.

@@ -50,9 +50,20 @@
   return ioctl(socket_fd.Get(), SIOCSIFFLAGS, &request) == 0;
 }
 
-// The init of the name spaces. Run takes it through SetUp, a baseline Mark, the ready message, the
-// program's start and the Wait loop, then reports. Reap and Obey set program_ended_, which is what
-// ends that loop.
+// What init looks after at the moment: first the preparation, then the program. Each leads a
+// process group that has its id.
+struct Job {
+  enum class Kind { kPreparation, kProgram };
+  Kind kind = Kind::kPreparation;
+  pid_t id = 0;
+  bool ended = false;
+  int status = 0;  // as waitpid(2) has it, once the job has ended
+};
+
+// The init of the name spaces. Run takes it through SetUp, which includes the preparation, a
+// baseline Mark, the ready message and the program's start, then reports. LookAfter runs the Wait
+// loop for the preparation and for the program alike. Reap sets job_.ended and Obey sets
+// abandoned_, and either of them ends that loop.
 class Init {
  public:
   // watch_ stands for guard_ among the host's own processes and for signals_ otherwise. Wait polls
@@ -76,14 +87,15 @@
     const StartedProgram started =
         StartProgram(options_, dialogue_, start_.terminal, watch_);
     if (started.failure) {
+      // The preparation may have left processes, which the host would keep.
+      if (options_.this_host) {
+        EndDescendants();
+      }
       (void)Send(start_.channel, started.failure->kind, started.failure->text);
       return;
     }
-    program_ = started.id;
-    // The loop also ends when the channel fails, because Obey treats that like the program's end.
-    while (!program_ended_) {
-      Wait();
-    }
+    // This also returns when the channel fails, which is treated like the program's end.
+    LookAfter(Job::Kind::kProgram, started.id);
     // Output of the dialogue that was not yet read is shown before the terminal is given back.
     if (dialogue_.Fd() >= 0) {
       dialogue_.Show();
@@ -108,7 +120,10 @@
  private:
   Problem SetUp();
   Problem Prepare();
+  Problem PreparationProblem() const;
+  void LookAfter(Job::Kind kind, pid_t id);
   void Wait();
+  std::string AnswerEnquiry(const std::string& request);
   void Reap();
   void Obey();
   void TakeTerminal(pid_t group) const;
@@ -133,9 +148,8 @@
   SDescriptor children_;  // tells of processes that ended or stopped
   std::map<pid_t, Process> processes_;  // at the baseline
   std::vector<Listener> listeners_;     // at the baseline
-  pid_t program_ = 0;
-  bool program_ended_ = false;
-  int program_status_ = 0;
+  Job job_;
+  bool abandoned_ = false;  // the other half is gone
 };
 
 Problem Init::SetUp() {
@@ -193,34 +207,68 @@
   return Prepare();
 }
 
-// Runs the preparation through /bin/sh -c in a group of its own, with stdin from /dev/null and
-// stdout sent to stderr, and waits for it. An exit status other than 0 is reported as that number.
-// A death by signal n is reported as 128 + n, for example 137 for SIGKILL.
+// In the child that becomes the preparation: runs the command through /bin/sh -c in a group of its
+// own, with stdin from /dev/null and stdout sent to stderr.
+[[noreturn]] void BecomePreparation(const std::string& command) {
+  ResetSignals();
+  setpgid(0, 0);
+  const int null = open("/dev/null", O_RDONLY);
+  dup2(null, 0);
+  dup2(2, 1);
+  execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+  // 127 is what a shell gives when a command can't be executed.
+  _exit(127);
+}
+
+// Runs the preparation and looks after it until it ends, so that its enquiries are answered and
+// signals reach it. When it fails among the host's processes, whatever it started is ended too. In
+// name spaces of its own, that goes with init.
 Problem Init::Prepare() {
   if (options_.prepare.empty()) {
     return "";
   }
+  // Enquiries of the preparation are answered from this baseline. Run replaces it by the one that
+  // counts for the program.
+  Mark();
   const pid_t child = fork();
+  if (child < 0) {
+    return ProblemOf("can't run the preparation");
+  }
   if (child == 0) {
-    ResetSignals();
-    setpgid(0, 0);
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(2, 1);
-    execl("/bin/sh", "sh", "-c", options_.prepare.c_str(), nullptr);
-    // 127 is what a shell gives when a command can't be executed.
-    _exit(127);
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) {
-    return ProblemOf("can't run the preparation");
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "the preparation failed, status " +
-           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status)
-                                            : 128 + WTERMSIG(status));
-  }
-  return "";
+    BecomePreparation(options_.prepare);
+  }
+  // The child does the same. The group must be there before a signal is passed on to it, whichever
+  // of the two comes first. This fails harmlessly once the child runs the shell.
+  (void)setpgid(child, child);
+  LookAfter(Job::Kind::kPreparation, child);
+  Problem problem = PreparationProblem();
+  if (!problem.empty() && options_.this_host) {
+    EndDescendants();
+  }
+  return problem;
+}
+
+// Tells how the preparation went, once LookAfter has returned. An exit status other than 0 is
+// reported as that number. A death by signal n is reported as 128 + n, for example 137 for SIGKILL.
+Problem Init::PreparationProblem() const {
+  if (abandoned_) {
+    return "the preparation was given up";
+  }
+  const int status = job_.status;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return "";
+  }
+  return "the preparation failed, status " +
+         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status)
+                                          : 128 + WTERMSIG(status));
+}
+
+// Makes the process the present job and serves it until it has ended or the other half is gone.
+void Init::LookAfter(Job::Kind kind, pid_t id) {
+  job_ = Job{kind, id};
+  while (!job_.ended && !abandoned_) {
+    Wait();
+  }
 }
 
 void Init::TakeTerminal(pid_t group) const {
@@ -230,101 +278,116 @@
 }
 
 // poll skips entries whose descriptor is negative, so a closed enquiry_ or dialogue_ takes part as
-// a source that never becomes ready. With a dialogue, poll gives up after kAskedMilliseconds and
-// the program is answered if it is waiting. Without one, poll blocks.
+// a source that never becomes ready, and so does watch_ while nothing is watched. With a dialogue,
+// poll gives up after kAskedMilliseconds and the program is answered if it is waiting. Without one,
+// poll blocks.
 void Init::Wait() {
+  // The preparation reads from /dev/null and has no part in the dialogue.
+  const int terminal =
+      job_.kind == Job::Kind::kProgram ? dialogue_.Fd() : -1;
   std::array<pollfd, 5> sources = {{{children_.Get(), POLLIN, 0},
                                     {start_.channel, POLLIN, 0},
                                     {watch_.Fd(), POLLIN, 0},
                                     {enquiry_.Fd(), POLLIN, 0},
-                                    {dialogue_.Fd(), POLLIN, 0}}};
-  const int patience = dialogue_.Fd() < 0 ? -1 : kAskedMilliseconds;
+                                    {terminal, POLLIN, 0}}};
+  const auto& [children, channel, calls, enquiries, output] = sources;
+  const int patience = terminal < 0 ? -1 : kAskedMilliseconds;
   const int ready = poll(sources.data(), sources.size(), patience);
   if (ready == 0) {
     dialogue_.AnswerIfAsked();
   }
-  // A failed poll, as on EINTR, just returns, and Run's loop calls Wait again.
+  // A failed poll, as on EINTR, just returns, and the loop in LookAfter calls Wait again.
   if (ready <= 0) {
     return;
   }
-  if ((sources[4].revents & POLLIN) != 0) {
+  if ((output.revents & POLLIN) != 0) {
     dialogue_.Show();
   }
-  if (sources[2].revents != 0) {
+  if (calls.revents != 0) {
     watch_.AnswerNext();
   }
-  if (sources[0].revents != 0) {
+  if (children.revents != 0) {
     Reap();
   }
-  if (sources[1].revents != 0) {
+  // Once the job has ended its id is free. A message that comes with the end of the preparation
+  // stays in the channel for the program.
+  if (channel.revents != 0 && !job_.ended) {
     Obey();
   }
-  if (sources[3].revents != 0) {
-    // "mark" takes a new baseline. "changes" and "changes-json" report what differs from the last
-    // baseline. "before X" gives Changes::Before for the path after the 7-character prefix, or ""
-    // when it has nothing. Any other request gets "".
+  if (enquiries.revents != 0) {
     enquiry_.Answer([this](const std::string& request) {
-      if (request == "mark") {
-        Mark();
-        return std::string();
-      }
-      if (request == "changes") {
-        return ReportAsText(Find());
-      }
-      if (request == "changes-json") {
-        return ReportAsJson(Find());
-      }
-      if (request.starts_with("before ")) {
-        return changes_.Before(request.substr(7)).value_or("");
-      }
-      return std::string();
+      return AnswerEnquiry(request);
     });
   }
 }
 
+// "mark" takes a new baseline. "changes" and "changes-json" report what differs from the last
+// baseline, which during the preparation is the state before it unless it sent a "mark". "before X"
+// gives Changes::Before for the path after the 7-character prefix, or "" when it has nothing. Any
+// other request gets "".
+std::string Init::AnswerEnquiry(const std::string& request) {
+  if (request == "mark") {
+    Mark();
+    return "";
+  }
+  if (request == "changes") {
+    return ReportAsText(Find());
+  }
+  if (request == "changes-json") {
+    return ReportAsJson(Find());
+  }
+  if (request.starts_with("before ")) {
+    return changes_.Before(request.substr(7)).value_or("");
+  }
+  return "";
+}
+
 // Several SIGCHLD can merge into one signalfd record, so the records are drained and waitpid is
-// then called until no child is left to report. Children other than the program, such as adopted
+// then called until no child is left to report. Children other than the job, such as adopted
 // orphans, are only reaped. When the program stops, the terminal goes back to home_group_ and the
-// stop signal is passed on. Any other state of the program counts as its end.
+// stop signal is passed on. A preparation that stops never had the terminal, and the other half
+// isn't told. It just waits to be continued. Any other state of the job counts as its end.
 void Init::Reap() {
   signalfd_siginfo ignored = {};
   while (read(children_.Get(), &ignored, sizeof ignored) > 0) {
   }
   int status = 0;
   for (pid_t id = 0; (id = waitpid(-1, &status, WNOHANG | WUNTRACED)) > 0;) {
-    if (id != program_) {
+    if (id != job_.id) {
       continue;
     }
-    if (WIFSTOPPED(status)) {
+    if (!WIFSTOPPED(status)) {
+      job_.ended = true;
+      job_.status = status;
+    } else if (job_.kind == Job::Kind::kProgram) {
       TakeTerminal(home_group_);
       (void)Send(start_.channel, Message::Kind::kStopped,
                  std::to_string(WSTOPSIG(status)));
-    } else {
-      program_ended_ = true;
-      program_status_ = status;
-    }
-  }
-}
-
-// A failed Receive counts as the program's end, so Run goes on to the report. SIGINT and SIGQUIT
-// go to the group -program_, and every other signal goes to the program alone. kContinue sends
-// SIGCONT to the whole group. With "foreground", the terminal is handed to that group first.
+    }
+  }
+}
+
+// A failed Receive means that the other half is gone, which ends LookAfter. A preparation is then
+// given up, and after the program Run goes on to the report. SIGINT and SIGQUIT go to the group of
+// the job, and every other signal goes to the job's own process alone. kContinue sends SIGCONT to
+// the whole group. With "foreground", the terminal is handed to the program's group first. The
+// preparation stays in the background.
 void Init::Obey() {
   Message message;
   if (!Receive(start_.channel, message)) {
-    program_ended_ = true;
+    abandoned_ = true;
     return;
   }
   if (message.kind == Message::Kind::kSignal) {
     const int signal = std::atoi(message.text.c_str());
-    // Those of a keyboard reach the whole foreground job.
+    // Those of a keyboard reach the whole job.
     const bool of_keyboard = signal == SIGINT || signal == SIGQUIT;
-    kill(of_keyboard ? -program_ : program_, signal);
+    kill(of_keyboard ? -job_.id : job_.id, signal);
   } else if (message.kind == Message::Kind::kContinue) {
-    if (message.text == "foreground") {
-      TakeTerminal(program_);
-    }
-    kill(-program_, SIGCONT);
+    if (job_.kind == Job::Kind::kProgram && message.text == "foreground") {
+      TakeTerminal(job_.id);
+    }
+    kill(-job_.id, SIGCONT);
   }
 }
 
@@ -337,8 +400,9 @@
 }
 
 // A process counts as started when its id is new, or when its id was there with another start
-// time, meaning the id was reused. The program itself never counts as started. If id 40 had start
-// 100 at the baseline and start 250 now, it is listed both as started and as ended. Listeners
+// time, meaning the id was reused. The job itself, be it the preparation or the program, never
+// counts as started. If id 40 had start 100 at the baseline and start 250 now, it is listed both as
+// started and as ended. Listeners
 // count as gone when they were at the baseline and are absent now.
 Findings Init::Find() {
   Findings findings;
@@ -348,7 +412,7 @@
   const auto now = ListProcesses();
   for (const auto& [id, process] : now) {
     const auto former = processes_.find(id);
-    if (id != program_ &&
+    if (id != job_.id &&
         (former == processes_.end() || former->second.start != process.start)) {
       findings.started.push_back(process);
     }
@@ -397,7 +461,7 @@
          (options_.keep.empty() ||
           Send(start_.channel, Message::Kind::kKeep, paths)) &&
          Send(start_.channel, Message::Kind::kEnded,
-              std::to_string(program_status_)));
+              std::to_string(job_.status)));
 }
 
 // Among the host's processes, the guard's records stand in for Find's process and listener
@@ -405,7 +469,7 @@
 HostFindings Init::FindOnThisHost() {
   HostFindings findings;
   findings.program = options_.program;
-  findings.status = program_status_;
+  findings.status = job_.status;
   findings.files = changes_.Compare();
   findings.signals = guard_.Signals();
   findings.starts = guard_.Starts();
